The round-trip benchmark prints how our broker transport compares with the plain Paho client, but the process exits with status 0 however bad those ratios are, so a script cannot use it as a regression check. Add optional `--max_p50_vs_paho=R` and `--max_p99_vs_paho=R`. When a broker row exceeds a given limit, the run should name the row on stderr and exit with 2. A broker row that ends without valid ratios, or a run that measures no broker row, must not pass a limit either. A limit that is not a positive number is a command-line error, status 1. Without these options, output and exit status stay as they are.

The comparison with the Paho client is computed at the end of `brokerRoundTrip`, and it is stored in two forms there. The ratios go into `state.counters` as `p50_vs_paho` and `p99_vs_paho`, and a formatted text goes into `ratioLines()`. After the benchmarks have run, `main` prints those texts under a heading and returns 0. Nothing in `main` looks at a ratio as a number, so the only consumer of the result is a person reading the output.

The cause is therefore simple: by the time `main` could make a decision, the numbers have been reduced to strings. A script would have to parse either the table or the benchmark library's own report, and it would need its own rule for rows that failed. The program already knows both the ratios and whether a row finished properly, so it is the natural place for the check.

I limit the ratio and not the absolute time. Both clients take turns on the same broker, so a slow or loaded machine affects both, and the ratio is much less sensitive to it than `p50_us` is. A fixed limit in microseconds would have to be chosen per machine. The two options take the names of the existing counters with `--max_` in front, so it is clear which number each one restricts.

To have numbers at the end, I replace the list of strings with a list of `RatioRow`. Each row holds the name, the printed line, both ratios and a `valid` flag. Parsing the printed line again would also work, but it is formatted with `%.2fx`, and a limit should be compared with the unrounded value. For the same reason the failure message prints the ratio with `%g`, since 1.504 against a limit of 1.5 would otherwise look like 1.50 against 1.5.

The row is entered at the start of `brokerRoundTrip`, before the rig is requested, and it is completed only at the end. This matters because the function can return early: when the rig is not ready it calls `SkipWithError` and returns, and it also returns when either sample vector is empty. If the row were added only at the end, as the line is today, a broken row would simply be missing and a limit would pass without having been checked. With the early entry, any return before the end leaves `valid` false, and I do not have to touch each return separately.

There is one failure that still reaches the end of the function. The surplus of replies over requests is passed to `report`, which probably marks the benchmark as failed when it is not zero, but the ratios are computed afterwards all the same. I keep that sum in a local `extra`, pass it on as before, and set `valid` to `extra == 0`. The line of such a row is still printed, because it is printed today, but its ratios do not satisfy a limit.

The reference returned by `emplace_back` is held for the whole function. That is safe as long as no other row is entered meanwhile, since a reallocation of the vector would invalidate it. `brokerRoundTrip` is the only place that adds rows, it does not call itself, and the benchmarks should run one after another on one thread. When the library repeats a benchmark, each repetition enters its own row and is checked on its own, which matches the one line per repetition that is printed now.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever is left, so `takeLimits` removes the two new options in between and leaves everything else in its order. A misspelt option, or one written without the equals sign, does not match either prefix and still reaches the library's check, which reports it as it does today.

The value must be a finite number above 0. `QByteArray::toDouble` reports failure for an empty or non-numeric text, but it accepts `inf` and `nan`, so success of the conversion alone is not enough. A limit of `nan` would be especially harmful, because every comparison with it is false and the check would always fail. A bad value prints the argument and ends the program with status 1 before any benchmark starts, in line with how `main` already treats an unrecognised argument.

Take a row named "stock broker" with a median of 300 us for our transport and 200 us for Paho, which gives a ratio of 1.5. Under the present code the table shows 1.50x and the process returns 0, and `--max_p50_vs_paho=1.4` would be left over for the unrecognised-argument check. With the change and that option, the table is the same, stderr says "stock broker: p50_vs_paho 1.5 is over the limit 1.4", and the process returns 2. With a limit of 1.5 the same row passes, because only a ratio strictly above the limit fails.

Now take a run with `--max_p99_vs_paho=3` in which the broker cannot be started. Today no line is added, so the table is empty and the status is 0. Under the new code the row exists with `valid` false, `withinLimits` says that the row has no valid ratios, and the status is 2. If a filter selects no broker row at all, the list is empty and the check fails too, with a message of its own. That also applies when the tests are only listed while a limit is given, which I accept, since a limit that checked nothing should not look like a success.

I use 2 for a failed check to keep it apart from the 1 of a bad command line, so a script can tell a regression from its own mistake. The local UDP row is not affected by the limits, because it has no Paho yardstick and so no ratio. The rows against the naive client do have ratios and are checked like the other broker rows; someone who wants to check a single row can select it with the library's filter.

Without either option `withinLimits` returns true immediately, so the exit status remains 0 even when a row has failed. Making failed rows change the status in general would be defensible, but it would alter what existing callers get, and it is a separate decision. The printed table also stays the same: rows without a line are skipped, and the heading appears only before the first row that has one. When a limit is given I flush stdout before writing to stderr, so that the table comes before the messages in a log that collects both.

The benchmark needs a real broker, so I would test the decision mostly through the command line. Very low limits such as 0.001 must give 2 and one message per exceeded ratio, and very high ones must give 0. The values `0`, `-1`, `nan`, `inf` and `abc` must each give 1 without running anything. A run filtered to the UDP row must give 0 without a limit and 2 with one. Finally, a run without the options should print the same heading and line format as before.

@@ -20,6 +20,12 @@
 // Counters: p50_us, p99_us over the iterations (ours), paho_p50_us,
 // paho_p99_us, and the ratios p50_vs_paho, p99_vs_paho; the ratios are
 // printed again after the run.
+//
+// Two options make the run a check for scripts: --max_p50_vs_paho=R and
+// --max_p99_vs_paho=R are the largest ratios a broker row may end with. The
+// exit status is 2 when a row that ran is over a limit or has no valid
+// ratios, or when no broker row ran at all; without the options the ratios
+// are only printed. The local link's row has no yardstick and no limit.
 
 #include "bench_link_rig.h"
 
@@ -51,11 +57,13 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include "support/test_session.h"
@@ -447,11 +455,23 @@
     return double(t.nsecsElapsed()) / 1000.0;
 }
 
-// The ratios of the run, printed together at its end.
-std::vector<std::string> &ratioLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// What one broker row came to against its yardstick. Entered when the row
+// starts and filled in when it ends, so that a row that failed on the way is
+// known to have failed.
+struct RatioRow
+{
+    std::string name;
+    std::string line; // as printed after the run; "" when the row did not get that far
+    double p50 = 0;   // p50_vs_paho
+    double p99 = 0;   // p99_vs_paho
+    bool valid = false; // measured to the end, one reply to each request
+};
+
+// The ratios of the run, printed together and held to the limits at its end.
+std::vector<RatioRow> &ratioRows()
+{
+    static std::vector<RatioRow> rows;
+    return rows;
 }
 
 // Our transport and a Paho client take turns on the same broker, so both
@@ -461,6 +481,9 @@
 // client's subscriptions for the board, made for this row.
 void brokerRoundTrip(benchmark::State &state, const char *name, BrokerKind kind, bool naive = false)
 {
+    // Stays valid: no other row is entered before this one ends.
+    RatioRow &row = ratioRows().emplace_back();
+    row.name = name;
     Rig &r = rig(kind);
     if (!r.ok) {
         state.SkipWithError(qPrintable(QStringLiteral("rig not ready: ") + r.error));
@@ -531,7 +554,8 @@
     }
     settle();
     yardstick.waitForReplies(pahoBase + requests + 1, 100); // a second reply would show here
-    report(state, ours, (r.replies - clientBase - requests) + (yardstick.replies() - pahoBase - requests));
+    const int extra = (r.replies - clientBase - requests) + (yardstick.replies() - pahoBase - requests);
+    report(state, ours, extra);
     if (ours.empty() || paho.empty())
         return;
     const double p50 = percentile(paho, 50), p99 = percentile(paho, 99);
@@ -543,7 +567,10 @@
     std::snprintf(line, sizeof line, "  %-34s p50 %9.1f us / %9.1f us = %.2fx   p99 %9.1f us / %9.1f us = %.2fx",
                   name, percentile(ours, 50), p50, percentile(ours, 50) / p50,
                   percentile(ours, 99), p99, percentile(ours, 99) / p99);
-    ratioLines().push_back(line);
+    row.line = line;
+    row.p50 = percentile(ours, 50) / p50;
+    row.p99 = percentile(ours, 99) / p99;
+    row.valid = extra == 0;
 }
 
 void BM_BrokerRoundTrip_Stock(benchmark::State &s) { brokerRoundTrip(s, "stock broker", BrokerKind::Stock); }
@@ -586,6 +613,96 @@
     report(state, us, 0);
 }
 
+// The largest ratios a broker row may end with; none: not checked.
+struct Limits
+{
+    std::optional<double> p50;
+    std::optional<double> p99;
+};
+
+// Takes our own options out of the command line and leaves the others in
+// their order. False, said on stderr, when a limit is not a number above 0.
+bool takeLimits(int &argc, char **argv, Limits &limits)
+{
+    const struct
+    {
+        const char *prefix;
+        std::optional<double> Limits::*limit;
+    } options[] = {
+        {"--max_p50_vs_paho=", &Limits::p50},
+        {"--max_p99_vs_paho=", &Limits::p99},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const double value = arg.mid(int(qstrlen(option.prefix))).toDouble(&ok);
+            // toDouble reads "inf" and "nan" as well.
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            limits.*option.limit = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// The lines of the rows that were measured, under one heading.
+void printRatios()
+{
+    bool heading = false;
+    for (const RatioRow &row : ratioRows()) {
+        if (row.line.empty())
+            continue;
+        if (!heading)
+            std::printf("\nthe client's broker transport / a plain Paho client, in turn on the same broker\n");
+        heading = true;
+        std::printf("%s\n", row.line.c_str());
+    }
+}
+
+// One ratio against its limit; false, said on stderr, when it is over it.
+bool withinLimit(const RatioRow &row, const char *what, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %s %g is over the limit %g\n", row.name.c_str(), what, ratio, *limit);
+    return false;
+}
+
+// Whether every broker row that ran keeps the limits. A row without valid
+// ratios does not, nor does a run without any row: nothing was checked.
+bool withinLimits(const Limits &limits)
+{
+    if (!limits.p50 && !limits.p99)
+        return true;
+    std::fflush(stdout); // the table comes first in a log that takes both
+    if (ratioRows().empty()) {
+        std::fprintf(stderr, "no broker row ran, the limits could not be checked\n");
+        return false;
+    }
+    bool ok = true;
+    for (const RatioRow &row : ratioRows()) {
+        if (!row.valid) {
+            std::fprintf(stderr, "%s: no valid ratios, the limits could not be checked\n", row.name.c_str());
+            ok = false;
+            continue;
+        }
+        ok = withinLimit(row, "p50_vs_paho", row.p50, limits.p50) && ok;
+        ok = withinLimit(row, "p99_vs_paho", row.p99, limits.p99) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Registration order is run order: each broker kind's rig serves its cases in
@@ -603,14 +720,13 @@
 {
     app();
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!ratioLines().empty()) {
-        std::printf("\nthe client's broker transport / a plain Paho client, in turn on the same broker\n");
-        for (const std::string &line : ratioLines())
-            std::printf("%s\n", line.c_str());
-    }
-    return 0;
-}
+    printRatios();
+    return withinLimits(limits) ? 0 : 2;
+}
